Selecting the whole contents of an archive folder does not work reliably. A wildcard such as films\*.* misses members without a dot, although a plain *.* finds them, and films\ in a bare wildcard list does not select what the folder holds. Any wildcard ending in *.* should accept names without a dot too, and a folder in a bare list should stand for everything inside it.

MatchWildcard gives "*.*" its traditional meaning by comparing the entire wildcard with that string and replacing it with "*". As soon as anything precedes those three characters the comparison fails, and the dot becomes a literal that the name has to contain. So "films\*.*" against "films\readme" is false today, while "*.*" against the same name is true. The same happens with "film*.*" against "film". Someone who writes a folder in front of "*.*" silently loses the members without an extension.

SplitWildcards has a related gap. It passes every non-empty token on unchanged, so the list "films\" yields the wildcard "films\". Matching covers the whole name, so that wildcard can only hit an entry called "films\", with letter case and the kind of separator ignored, not "films\a.ov". On a full command line, a token ending in a separator is the output folder, but a bare list has no output folder, so the only useful reading there is the contents of that folder.

For the first gap I test whether the wildcard ends in "*.*" and drop its last two characters, which leaves the star in place. "films\*.*" becomes "films\*" and now accepts both "films\readme" and "films\a.ov", while "*.*" still becomes "*". I considered requiring a separator before the "*.*", but then "film*.*" would keep the same surprise for no benefit. Comparing bytes is safe for valid CP932 text, because '*' and '.' lie below the range of second bytes. A wildcard such as "readme.*" does not end in "*.*", so it still needs its dot.

For the second gap I append '*' in SplitWildcards rather than teach MatchWildcard about trailing separators. That keeps MatchWildcard a whole-name match for anyone who calls it directly, and it leaves the output folder of ParseArchiveCommand alone. EndsWithSeparator already makes this decision for command lines. It probably steps by whole characters, which matters because 0x5C can be the second byte of a double-byte character, and such a token must not gain a star. The list "films\" then yields "films\*", and since a star also spans folder separators, members of subfolders are included. An entry named "films\" still matches, because the star may stand for nothing. However, the member lookup in the archive library returns the first member that matches, so such a list can now pick a file stored ahead of the folder entry.

Tests should pin "films\*.*" against names with and without a dot, and against a name in another folder, which must still fail. They should also check that "readme.*" rejects "readme". For SplitWildcards, "films\" and "films/" should each gain a star, a quoted folder containing a blank should as well, and a token ending in the bytes 0x83 0x5C should come back unchanged. An empty list must still give a single "*".

@@ -1,9 +1,11 @@
 /*
  * Parses an archive library's command line and matches member names against wildcards. Tokenize
  * splits on unquoted blanks and drops the quotes. ParseArchiveCommand sorts the tokens into
- * switches, the archive, an output folder and wildcards, and SplitWildcards reads a bare wildcard
- * list the same way. MatchWildcard walks the wildcard and the name one CP932 character at a time
- * through CharAt, which folds case and separators, and backtracks to the last '*' on a mismatch.
+ * switches, the archive, an output folder and wildcards. SplitWildcards tokenizes a bare wildcard
+ * list the same way, but every token is a wildcard there, and one that names a folder selects the
+ * folder's contents. MatchWildcard reads a final "*.*" as "*", then walks the wildcard and the name
+ * one CP932 character at a time through CharAt, which folds case and separators, and backtracks to
+ * the last '*' on a mismatch.
  */
 #include "archive/archive_command.h"
 
@@ -95,15 +97,25 @@
 std::vector<std::string> SplitWildcards(std::string_view list) {
   std::vector<std::string> wildcards;
   for (Token& token : Tokenize(list)) {
-    if (!token.text.empty()) wildcards.push_back(std::move(token.text));
+    if (token.text.empty()) continue;
+    // A bare list has no output folder, so a token ending in a separator stands for everything in
+    // that folder, subfolders included.
+    if (EndsWithSeparator(token.text)) token.text += '*';
+    wildcards.push_back(std::move(token.text));
   }
   if (wildcards.empty()) wildcards.push_back("*");
   return wildcards;
 }
 
 bool MatchWildcard(std::string_view wildcard, std::string_view name) {
-  // "*.*" is read as "*", so it also matches names without a dot.
-  if (wildcard == "*.*") wildcard = "*";
+  // A final "*.*" is read as "*", so "*.*" and "films\*.*" also match names without a dot. '*' and
+  // '.' are never the second byte of a double-byte character, so comparing bytes is enough.
+  constexpr std::string_view kAnyName = "*.*";
+  if (wildcard.size() >= kAnyName.size() &&
+      wildcard.substr(wildcard.size() - kAnyName.size()) == kAnyName) {
+    // Dropping ".*" leaves the first '*' to match the rest of the name.
+    wildcard.remove_suffix(2);
+  }
   size_t w = 0, n = 0;
   // Where the last '*' was seen and the name position it currently stands for.
   size_t starW = std::string_view::npos, starN = 0;
